The halftone tests always write each parameter of Halftone and HalftoneColor before they render. A host that leaves a parameter alone relies on the default the effect starts with, and no rendered frame here checks that path, so a wrong starting value or one ignored until set would pass unnoticed.

Please cover frames in which some or all parameters are left unset, for both effects, both pixel formats and both processing forms. The expected frame should follow the defaults published in the catalogue. For Halftone, an all-black frame should also match the one drawn with the tests' own default settings.

screenSetup is where a ModelSettings becomes a FilterSetup for the effects. At present it assigns P1 and P2 to setup.params unconditionally, and when cellColours is false it also pushes P3 and P4. A Halftone setup therefore always carries four values and a HalftoneColor setup always carries two. A caller has no way to ask for fewer, because ModelSettings holds values but cannot say that a value was never given to the effect.

This matters because passing a value equal to the default is a different situation from passing no value. The ABI header says that InitParams writes the defaults, and the host library raises a change flag whenever it sets a parameter. If InitParams wrote a wrong spot size, or the effect picked up a colour only after its flag was raised, every frame built through screenSetup would still be correct, because the explicit value hides the fault.

The black-frame check shows this clearly. It passes ModelSettings{}, which reads like a request for the defaults, yet screenSetup turns it into four explicit values: an intensity of 16, the foreground 0x000000, the background 0x00FFFF and the spot size. The frame is right for those numbers, but the check says nothing about what the instance holds before anyone touches it.

The smallest option that expresses the missing case is a bit mask in ModelSettings, which I call keepDefaults, with bit 0 for P1 up to bit 3 for P4. Its initial value is 0, so existing callers of screenSetup still send the same values in the same order. A single boolean for "set nothing" would be simpler, but it would miss the ordinary host that changes one parameter and leaves the others, and that mixed state is where a fault tied to the change flags is most likely to appear.

Inside screenSetup a small lambda takes the bit, the key and the value, and appends the pair only when the bit is clear. With keepDefaults equal to 1, a Halftone setup holds P2, P3 and P4 instead of all four. With keepDefaults equal to 3, a HalftoneColor setup holds no parameters at all, where today it would hold P1 and P2. The cellColours condition stays, so P3 and P4 are still never sent to HalftoneColor.

The model still needs to know which number applies when a parameter is unset. I could rely on the initial values in ModelSettings, but they are literals chosen in the tests, and I have no basis for assuming that HalftoneColor shares them. The catalogue already publishes a default cell for each parameter, and that is what a host shows its user. So I read pDefault from the effect descriptor and put it into the settings, which ties the rendered frame to the published default.

Those cells are untyped pointers, so the read deserves care. The helper finds the row with host::findParam by key, reports a failure if it is missing, and compares nSize with the size of the requested type before it copies any bytes. Floats are used for P1 and P2 and a 32-bit integer for the two colours, matching how screenSetup builds these values through ofFloat and ofColor. If a check fails, the helper returns zero, so the test reports the problem without reading through a bad index or past a cell of another size.

A second helper, defaultSettings, gathers the cells for one effect and marks every parameter of that effect as kept: mask 0xF for Halftone and 0x3 for HalftoneColor. A caller who passes its result straight to screenSetup gets an instance on which nothing was set, together with the matching numbers for the model. Setting both in one place avoids the easy mistake of changing a value while its bit still says that the value is never sent.

The main test walks every nonzero mask of each effect, in ARGB and AYUV, at levels 1 and 4. That is 15 masks for Halftone and 3 for HalftoneColor, times four combinations, so 72 frames. When a bit is clear, the test replaces the default with a fixed value, such as 0.04 for the spot size or 11 for the intensity. Mask 0 is left out because it means that every parameter is set, which is what screenSetup already does without the option.

For mask 1 on Halftone, the model uses the catalogue's spot size with intensity 11, foreground 0x4080C0 and background 0xF0E0D0, and the effect receives only the last three. If InitParams wrote a spot size that gives a different screen, the two frames would disagree. Each frame comes from a random picture of 300 by 14 pixels with its own seed, and the trace names the effect, mask, format and level, so a failure identifies the parameter involved.

Two fixed pictures complement the model. The 720 by 18 black frame is rendered once more with nothing set and must equal the frame already drawn from ModelSettings{}. This ties the tests' literals to the real defaults, which the catalogue comparison alone cannot do, because it would follow the catalogue to any new value. For HalftoneColor, a white frame with nothing set must stay white: each cell's average colour is white on a white background, so this holds whatever the default sizes are.

I keep the existing assertions and add the new ones beside them, because the explicit path still needs its own coverage. Two limits remain. Equality on one black picture cannot distinguish two intensities that give the same dot radius, so that check pins the visible result rather than the exact number. The new frames also use one task only, since the option concerns where values come from and not how lines are split. The opening comment gains a mention of the defaults so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // reductions, placement, compositing, the radius limit), and both effects
 // through the exported interface against a literal model of the screen
 // (canvas, patch, staggered grid, cell averages); the stated geometry and
-// colours; one versus two tasks on many random frames.
+// colours; parameters left at their catalogue defaults; one versus two tasks
+// on many random frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,9 @@
     std::uint32_t fgColour = 0x000000;
     std::uint32_t bgColour = 0x00FFFF;
     bool cellColours = false; // HalftoneColor
+    // Parameters never set on the instance (bit 0 for P1 to bit 3 for P4);
+    // the fields above then hold the defaults they are expected to have.
+    unsigned keepDefaults = 0;
 };
 
 std::uint32_t colourPixel(std::uint32_t colour, bool ayuv)
@@ -199,12 +203,49 @@
     setup.format = format;
     setup.threads = threads;
     setup.level = level;
-    setup.params = {{"P1", host::ParamValue::ofFloat(s.spotSize)}, {"P2", host::ParamValue::ofFloat(s.intensity)}};
+    const auto set = [&](unsigned bit, const char* key, const host::ParamValue& value) {
+        if ((s.keepDefaults & bit) == 0)
+            setup.params.emplace_back(key, value);
+    };
+    set(1u, "P1", host::ParamValue::ofFloat(s.spotSize));
+    set(2u, "P2", host::ParamValue::ofFloat(s.intensity));
     if (!s.cellColours) {
-        setup.params.push_back({"P3", host::ParamValue::ofColor(s.fgColour)});
-        setup.params.push_back({"P4", host::ParamValue::ofColor(s.bgColour)});
+        set(4u, "P3", host::ParamValue::ofColor(s.fgColour));
+        set(8u, "P4", host::ParamValue::ofColor(s.bgColour));
     }
     return setup;
+}
+
+// The default the catalogue states for a parameter (0 when it cannot be read).
+template <class T>
+T catalogueDefault(const DspEffectDesc& desc, const char* key)
+{
+    T value{};
+    const int index = host::findParam(desc, key);
+    EXPECT_GE(index, 0) << key;
+    if (index < 0)
+        return value;
+    const DspParamDesc& param = desc.pParams[index];
+    EXPECT_EQ(param.nSize, sizeof(value)) << key;
+    if (param.nSize == sizeof(value))
+        std::memcpy(&value, param.pDefault, sizeof(value));
+    return value;
+}
+
+// The effect's catalogue defaults, with no parameter set on the instance.
+ModelSettings defaultSettings(const char* name)
+{
+    const DspEffectDesc& desc = effect(name);
+    ModelSettings s;
+    s.cellColours = name == kHalftoneColor;
+    s.spotSize = catalogueDefault<float>(desc, "P1");
+    s.intensity = catalogueDefault<float>(desc, "P2");
+    if (!s.cellColours) {
+        s.fgColour = catalogueDefault<std::uint32_t>(desc, "P3");
+        s.bgColour = catalogueDefault<std::uint32_t>(desc, "P4");
+    }
+    s.keepDefaults = s.cellColours ? 0x3u : 0xFu;
+    return s;
 }
 
 // ---- DrawDot ------------------------------------------------------------------------
@@ -412,6 +453,11 @@
     const FilterFrame frame = renderFilter(screenSetup(kHalftone, 720, 18, ModelSettings{}, kDspFormatARGB, 1, 1), black);
     // The cell at (9, 0) (odd column) has its dot's centre near (13, 4).
     EXPECT_EQ(pixelAt(frame.output, 720, 13, 4), 0u);
+    // An instance on which nothing was set draws the same frame.
+    const FilterFrame unset =
+        renderFilter(screenSetup(kHalftone, 720, 18, defaultSettings(kHalftone), kDspFormatARGB, 1, 1), black);
+    ASSERT_EQ(unset.result, kDspOk);
+    EXPECT_EQ(unset.output, frame.output);
 }
 
 // Cells at the right and bottom edges average only their visible pixels.
@@ -446,6 +492,11 @@
     s.cellColours = true;
     const FilterFrame w = renderFilter(screenSetup(kHalftoneColor, 64, 16, s, kDspFormatARGB, 1, 1), white);
     EXPECT_EQ(w.output, white);
+    // So it does when no parameter was set.
+    const FilterFrame unset =
+        renderFilter(screenSetup(kHalftoneColor, 64, 16, defaultSettings(kHalftoneColor), kDspFormatARGB, 1, 1), white);
+    ASSERT_EQ(unset.result, kDspOk);
+    EXPECT_EQ(unset.output, white);
 
     // Red dots of lightness 127 on white; each radius uses a = 127.
     std::vector<std::uint8_t> red(200 * 20 * 4, 0);
@@ -471,6 +522,38 @@
     for (std::size_t i = 0; i < g.output.size(); i += 4)
         ASSERT_TRUE(g.output[i] == g.output[i + 1] && g.output[i] == g.output[i + 2] && g.output[i] >= 100) << i;
     EXPECT_EQ(g.output, modelScreen(grey, 200, 20, s, false, false));
+}
+
+// A parameter the host never sets keeps the default the catalogue states:
+// every mix with at least one such parameter gives the screen of the values
+// then in force.
+TEST(Halftone, UnsetParametersKeepTheCatalogueDefaults)
+{
+    const int w = 300, h = 14;
+    std::uint32_t seed = 1300;
+    for (const char* name : {kHalftone, kHalftoneColor}) {
+        const ModelSettings defaults = defaultSettings(name);
+        for (unsigned kept = 1; kept <= defaults.keepDefaults; ++kept)
+            for (std::uint32_t format : {kDspFormatARGB, kDspFormatAYUV})
+                for (int level : {1, 4}) {
+                    SCOPED_TRACE(testing::Message() << name << " kept " << kept << " format " << format << " level "
+                                                    << level);
+                    ModelSettings s = defaults;
+                    s.keepDefaults = kept;
+                    if ((kept & 1u) == 0)
+                        s.spotSize = 0.04f;
+                    if ((kept & 2u) == 0)
+                        s.intensity = 11.0f;
+                    if ((kept & 4u) == 0)
+                        s.fgColour = 0x4080C0;
+                    if ((kept & 8u) == 0)
+                        s.bgColour = 0xF0E0D0;
+                    const std::vector<std::uint8_t> input = randomFrame(w, h, seed++);
+                    const FilterFrame frame = renderFilter(screenSetup(name, w, h, s, format, 1, level), input);
+                    ASSERT_EQ(frame.result, kDspOk);
+                    EXPECT_EQ(frame.output, modelScreen(input, w, h, s, format == kDspFormatAYUV, level >= 3));
+                }
+    }
 }
 
 // An Intensity far above its range makes dots larger than the frame, which
